The storage tests stop short of some starts that matter to a user. After the file system is made smaller, no later start without layout options is tried, so notes or layout lost at that point would go unnoticed. After a damaged image is repaired, the note count is followed for a single start. That test can also throw while reading the count if the repaired run prints none, it does not notice if the damage was never written, and its comment names the wrong sectors. Please cover these starts and make the damage test reliable.

The gap I care about most is what happens after a shrink. The layout test starts with /D40 and /A20, starts again with /D30, and then inspects log entry 1 and the box log. It ends there. Nothing asks whether the notes made before and during the shrink are still readable once the smaller file system is simply opened again, which is what a user does every day after changing the layout once.

The damage test has a similar limit. It takes the count that the repaired run prints and checks that one further start prints a count one higher. A repair that leaves a file system able to take one more note, but not two, would pass. Another start in the same test costs little and makes the word "consistent" in its comment mean more.

The way that test reads the count is also fragile. The presence of "Notes: notes: " is checked with EXPECT_NE, which lets the test continue when the text is missing. Then at is npos, and adding the label length of 14 wraps around to 13. If repaired is an empty string, substr(13) throws std::out_of_range; if it is a longer text with no number at position 13, std::stoi throws std::invalid_argument. The test still fails, but an exception follows the useful message and hides where the trouble started.

I put the parsing into a fixture helper, NoteCount, which returns the number or -1. It accepts the line only when digits follow the label and a newline follows the digits, so it is as strict as the existing comparison of the next start, which includes the "\n". For empty output it returns -1, and ASSERT_GE in the damage test stops there and prints the output. For "Notes: notes: 2\n" both versions get 2. The present lines then look for 3 in one start, while the new ones expect 3 and then 4 in two starts.

An alternative is to turn the EXPECT_NE into an ASSERT_NE and leave the stoi line alone. That cures the exception, but the new starts need counts as well, and I would be building "Notes: notes: " strings in several places. Comparing integers also gives a better failure message, because it shows the count that was found beside the one that was expected.

For the layout I add ExpectLayout, which compares the words at offsets 12 and 16 of a log entry with the sector numbers given to /D and /A. Those are the two expressions that the layout test already spells out for entry 0 and entry 1. With 20 as the /A number, the word at 16 must be 0x3FF0000 minus 20 times 0x10000, which is 0x3EB0000, exactly as before. The word at 44 stays as a direct check, because it does not depend on either number. LogWord gives 0 when the image is too short, and neither expected bound is 0, so a truncated image still fails.

The new case repeats the /D40 /A20 start and the /D30 start, then starts twice with no options. Two notes exist by then, so the first plain start must report 2 and the second 3, and each must also list the note with that number. After each one, entry 1 must still hold 30 and 20, and the image must still be kFlashBytes long. I keep this as its own test so that a failure names the shrink, rather than burying it at the end of the test about log entries.

I am deliberately cautious about the log itself. Whether a plain start appends another entry is something I would have to check in the program, so I do not assert that entry 2 is empty. What I do assert is that the record of the shrink is left intact. The /D30 start already keeps the bound that /A20 set, so an option that is left out probably means "as before".

The damage step needs two corrections. Its comment speaks of the second and third sectors, but the loop runs sector from 0 to 2 and writes 64 bytes at offset 8 of each, so the first sector is hit too. The stream is also checked only after opening. If the writes failed, the test would go on with a sound image and pass without exercising any repair. Flushing and asserting good() inside the block closes that hole before the next start.

I do not fix how many notes survive the repair. The garbage lands where record headers stand, so some loss is legitimate, and the exact number probably depends on how records are placed. The test pins down that a count is printed and that it then grows by one per start. In the layout test I also check that the /D30 start counts exactly one note, beside the line that already looks for note 1.

The cost is running time. The new test makes four starts and the damage test makes one more than today. WaitForText polls until its text appears, so a healthy start should take far less than the 20000 ms limit that Run probably passes to it. I find that acceptable for covering what users do after a layout change or a repair.

@@ -38,6 +38,23 @@
         if (at + 4 <= bytes.size()) memcpy(&v, bytes.data() + at, 4);
         return v;
     }
+    // The number in a run's "Notes: notes: N" line: the notes it found before
+    // it added its own. -1 when the output has no such whole line.
+    static int NoteCount(const std::string& output) {
+        const std::string label = "Notes: notes: ";
+        size_t at = output.find(label);
+        if (at == std::string::npos) return -1;
+        size_t digits = at + label.size();
+        size_t end = output.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits || output[end] != '\n') return -1;
+        return std::stoi(output.substr(digits, end - digits));
+    }
+    // Checks the bounds in a log entry against the sector numbers that were
+    // given with /D and /A.
+    void ExpectLayout(int entry, uint32_t d_sectors, uint32_t a_sectors) {
+        EXPECT_EQ(LogWord(entry, 12), kBottom + d_sectors * 0x10000u) << "log entry " << entry;
+        EXPECT_EQ(LogWord(entry, 16), 0x3FF0000u - a_sectors * 0x10000u) << "log entry " << entry;
+    }
 };
 
 TEST_F(StorageRuns, RecordsSurviveTheNextStart) {
@@ -60,24 +77,37 @@
     Run({"/D40", "/A20"});
     EXPECT_EQ(LogWord(0, 0), 0xF50AA05Fu);
     EXPECT_EQ(LogWord(0, 8), kBottom);
-    EXPECT_EQ(LogWord(0, 12), kBottom + 40u * 0x10000u);
-    EXPECT_EQ(LogWord(0, 16), 0x3FF0000u - 20u * 0x10000u);
+    ExpectLayout(0, 40, 20);
     EXPECT_EQ(LogWord(0, 20), 0x3FF0000u);
     EXPECT_EQ(LogWord(0, 44), 2u);
     // A smaller file system next time: the sectors it gives up are blank.
     std::string second = Run({"/D30"});
     EXPECT_NE(second.find("Notes: have note 1\n"), std::string::npos) << second;
-    EXPECT_EQ(LogWord(1, 12), kBottom + 30u * 0x10000u);
-    EXPECT_EQ(LogWord(1, 16), 0x3FF0000u - 20u * 0x10000u);
+    EXPECT_EQ(NoteCount(second), 1) << second;
+    ExpectLayout(1, 30, 20);
     EXPECT_EQ(LogWord(1, 44), 2u);
     EXPECT_EQ(ReadFile(boxes), "");
+}
+
+TEST_F(StorageRuns, ShrunkLayoutAndRecordsSurviveTheNextStarts) {
+    Run({"/D40", "/A20"});
+    Run({"/D30"});
+    // Starts without layout options leave the log entry of the smaller file
+    // system as it is and find the notes made before and during the shrink.
+    for (int notes = 2; notes <= 3; ++notes) {
+        std::string plain = Run({});
+        EXPECT_NE(plain.find("Notes: have note " + std::to_string(notes) + "\n"), std::string::npos) << plain;
+        EXPECT_EQ(NoteCount(plain), notes) << plain;
+        ExpectLayout(1, 30, 20);
+        EXPECT_EQ(ReadFile(image).size(), size_t(kFlashBytes));
+    }
 }
 
 TEST_F(StorageRuns, DamagedImageIsRepairedAtTheNextStart) {
     Run({});
     Run({});
-    // Damage the file-system area: garbage over the start of its second and
-    // third sectors, where sector markers and record headers stand.
+    // Damage the file-system area: garbage near the start of its first three
+    // sectors, where sector markers and record headers stand.
     {
         std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
         ASSERT_TRUE(f.good());
@@ -85,14 +115,19 @@
             f.seekp(std::streamoff(sector) * 0x10000 + 8);
             for (int i = 0; i < 64; ++i) f.put(char(0x5A ^ i));
         }
+        // Without the garbage in the file there would be nothing to repair.
+        f.flush();
+        ASSERT_TRUE(f.good());
     }
     std::string repaired = Run({});
-    EXPECT_NE(repaired.find("Notes: notes: "), std::string::npos) << repaired;
-    // What the repair left is consistent: the next start sees one more note.
-    size_t at = repaired.find("Notes: notes: ");
-    int before = std::stoi(repaired.substr(at + strlen("Notes: notes: ")));
-    std::string next = Run({});
-    EXPECT_NE(next.find("Notes: notes: " + std::to_string(before + 1) + "\n"), std::string::npos) << next;
+    int before = NoteCount(repaired);
+    ASSERT_GE(before, 0) << repaired;
+    // What the repair left is consistent: each of the next two starts sees
+    // one more note.
+    for (int start = 1; start <= 2; ++start) {
+        std::string next = Run({});
+        EXPECT_EQ(NoteCount(next), before + start) << next;
+    }
 }
 
 }  // namespace
